Both SetPerspective overloads need a finite far plane. If farPlane is infinity, the depth entries of the matrix come out as NaN, so every transformed point has an unusable clip z. Please let callers pass infinity for a view with no far limit: depth should be 0 at the near plane and approach 1 with distance. Finite far planes must give the same matrices as today.

Both SetPerspective overloads compute m[10] as farPlane / (nearPlane - farPlane) and m[11] as nearPlane * farPlane / (nearPlane - farPlane). With an infinite farPlane and a positive finite nearPlane, the divisor is minus infinity and both numerators are infinity, so both quotients are NaN. The other entries do not depend on farPlane, so x, y and w still look right, while clip z is NaN for any point. A scene with a distant sky or open terrain is a natural reason to want no far limit, and infinity is the obvious value to pass for it.

The two quotients have simple limits as farPlane grows: m[10] tends to -1 and m[11] tends to -nearPlane. The formulas only fail because floating-point division cannot resolve infinity over infinity, so I write the limits directly when std::isinf(farPlane) is true. <cmath> already supplies that function. Substituting a very large finite distance would be a weaker answer: someone has to choose the number, and the product nearPlane * farPlane can overflow if it is chosen too large. Dividing both quotients through by farPlane would handle infinity without a branch, but it could change the last bit of finite results, which I want to leave alone.

Take fovY pi/2, aspect 1, nearPlane 0.5 and farPlane infinity. At present m[10] and m[11] are both NaN. With the limits they are -1 and -0.5. A point at z = -0.5 then has clip z 0 over w 0.5, which is depth 0, and a point at z = -2 has clip z 1.5 over w 2, which is depth 0.75. For nearPlane 1 and farPlane 10 the finite branch evaluates the same expressions as before, so both entries are still -10/9 and z = -10 still lands at depth 1.

The off-centre overload repeats the same depth and w entries, so the special case belongs in one helper that both overloads call. I name it WritePerspectiveDepth and put it beside WriteTranslation, which likewise writes a fixed group of entries into a matrix it is given. It also sets m[14] to -1 and clears m[15], because those two entries make clip w equal to -z and are needed whichever way depth is computed. The overloads keep their own m[0] and m[5] and call SetIdentity first, so the helper can rely on the remaining entries of those two rows being zero. The signatures do not change, and existing callers with finite planes need no adjustment.

A test should pass infinity to both overloads with matching frusta and check that the matrices agree, that a point on the near plane gets depth 0, and that a far point gets a depth just below 1. It should also keep a finite case next to these. The one thing to check outside this code is the build flags: under an option such as -ffast-math the compiler may assume infinities never occur and drop the std::isinf test.

@@ -57,6 +57,26 @@
     r.m[3] = x;
     r.m[7] = y;
     r.m[11] = z;
+}
+
+// The depth and w rows shared by the perspective projections, written over an identity matrix. View
+// z = -near maps to depth 0 and z = -far to depth 1; farPlane may be infinity.
+void WritePerspectiveDepth(float4x4& r, float nearPlane, float farPlane)
+{
+    if (std::isinf(farPlane)) {
+        // The limits of the quotients below, which would come out as inf / inf = NaN. Near 1 gives
+        // depth 0 at z = -1 and 0.9 at z = -10; depth approaches 1 with distance.
+        r.m[10] = -1.0f;
+        r.m[11] = -nearPlane;
+    } else {
+        // Near 1 and far 10 give m[10] = m[11] = -10/9, so z = -10 yields clip z 10 over w 10
+        // (depth 1) and z = -1 yields depth 0.
+        r.m[10] = farPlane / (nearPlane - farPlane);
+        r.m[11] = nearPlane * farPlane / (nearPlane - farPlane);
+    }
+    // Clip w is -z. The identity's 1 in m[15] must be cleared, or w would be -z + 1.
+    r.m[14] = -1.0f;
+    r.m[15] = 0.0f;
 }
 
 } // namespace
@@ -209,13 +229,7 @@
     SetIdentity();
     m[0] = 1.0f / (t * aspect);
     m[5] = 1.0f / t;
-    // Clip w is -z. Near 1 and far 10 give m[10] = m[11] = -10/9, so z = -10 yields clip z 10 over
-    // w 10 (depth 1) and z = -1 yields depth 0.
-    m[10] = farPlane / (nearPlane - farPlane);
-    m[11] = nearPlane * farPlane / (nearPlane - farPlane);
-    m[14] = -1.0f;
-    // This must be cleared after SetIdentity, or w would be -z + 1.
-    m[15] = 0.0f;
+    WritePerspectiveDepth(*this, nearPlane, farPlane);
 }
 
 void float4x4::SetPerspective(float left, float right, float bottom, float top, float nearPlane,
@@ -226,10 +240,7 @@
     m[2] = (right + left) / (right - left);
     m[5] = 2.0f * nearPlane / (top - bottom);
     m[6] = (top + bottom) / (top - bottom);
-    m[10] = farPlane / (nearPlane - farPlane);
-    m[11] = nearPlane * farPlane / (nearPlane - farPlane);
-    m[14] = -1.0f;
-    m[15] = 0.0f;
+    WritePerspectiveDepth(*this, nearPlane, farPlane);
 }
 
 const float4x4& float4x4::Rotate(const float3& axis, float angle)
